The report at the end of a run lists address, outcome, server answer and time for each recipient. It does not say which row of the recipient list an entry came from or what name that row gave. It also does not show whether a failure was temporary and worth another try, whether a pending recipient was already attempted, or which Message-ID the last copy carried. Users correcting a list or asking their provider about a message need this. Please add it to every row and to the header line, after the four existing columns, whose content and order stay unchanged.

The report is built in `writeReport`. It starts with a byte-order mark and the header `Adresse;Ergebnis;Serverantwort;Zeit`, then writes one row per recipient from the `Recipient` and the `RecipientState` at the same index. From the `Recipient` it takes only `address`. From the state it uses `stage`, `answersLost`, `maybeTwice`, `serverText` and `time`. Everything else in the two structures is dropped at this point.

That loss matters to the person who opens the file. `Recipient` carries `name` and `line`, and the declaration of `line` says it is kept for the report, yet no row contains it. Somebody who wants to correct a refused address therefore has to search the source list for it instead of going to the row directly.

The second gap is the word `fehlgeschlagen`. It is written for an address the server refused for good and also for one that failed on temporary answers. The state already separates the two with `failedTemporarily`, and `CampaignStatus` calls the second group worth another try. The report shows only the server's raw answer, so the user has to know what a reply code beginning with 4 means.

The third gap is `ausstehend`, which covers three situations: a recipient never reached, one attempted earlier and waiting for the next try, and one still `InFlight`. The last of these may already have the message, so it deserves its own wording. The fourth gap is the Message-ID. The replay stores it in `messageId` when a `Sending` record arrives, and it is the natural thing to quote when asking a provider about one message, but it never reaches the report.

I add four columns: `Name`, `Zeile`, `Hinweis` and `Letzte Nachrichten-ID`. They go after `Zeit`, although a name would read more naturally next to the address. A spreadsheet formula or a small script may address the existing columns by position, and appending keeps the first four where they are. Anything that compares a complete header or row, or expects exactly four cells, will notice the difference, and that is the visible effect being asked for.

I considered putting the new information into the outcome cell, for example as a bracketed suffix to `fehlgeschlagen`, in the way `maybeTwice` already adds one. That would change the values people filter on, and a row with two suffixes would be hard to read. A separate `Hinweis` column leaves the outcome texts exactly as they are and can be filtered on its own.

The outcome logic moves into a helper, `reportOutcome`, with the same results. A `Failed` state with `answersLost` above 0 returns `vielleicht zweimal erhalten` at once. Every other state gets its plain word, plus the bracketed remark when `maybeTwice` is set. The early return replaces the longer condition that today suppresses the remark for given-up recipients, so the two forms agree for every combination of stage, `answersLost` and `maybeTwice`.

The note is a switch over the stage. `Sent` gives an empty cell. `InFlight` gives `noch keine Antwort des Servers`. `Failed` gives text only when `failedTemporarily` is set. For `Pending` I test whether `time` is valid, not whether `temporaryAnswers` is above 0. The reason is the `Again` record: it puts a failed recipient back to `Pending` and resets `temporaryAnswers` to 0, so the counter would make that recipient look untouched. The assignments in that case set neither `serverText` nor `time`, so the time still shows that something happened before. Since the report now depends on this, I say so in a comment there.

Take a recipient from line 12 whose name is `Verein; Vorstand`, which failed with the answer `451 try later` and has `failedTemporarily` set. Today its row is the address, `fehlgeschlagen`, `451 try later` and the time. With the new columns the same four cells are followed by `"Verein; Vorstand"`, `12`, `vorübergehender Fehler, erneuter Versuch möglich` and the stored Message-ID. The name is quoted because it passes through `csvField`, which quotes cells holding the separator.

Now take a recipient from line 3 that the run never reached, with the name `Kasse`. Today the row ends `;ausstehend;;`, because the answer and the time are both empty. Under the new code it ends `;ausstehend;;;Kasse;3;;`: the note stays empty because `time` is invalid, and the ID is empty because no copy was started. Had the same recipient received one temporary answer, its valid time would put `weiterer Versuch steht aus` into the note cell.

The line number needs one small decision. `readCampaignRecipients` converts the third field with `toLongLong`, which gives 0 for text that is not a number, and list lines are counted from 1. Printing 0 would send the user to a row that does not exist, so the cell is left empty unless `line` is above 0. The name and the line are already read back from the recipients file there, so nothing stored has to change, and a campaign created earlier can show both in its next report.

The Message-ID column is titled as the last one on purpose. Each `Sending` record overwrites `messageId`, so after several attempts only the newest copy is named. It may also belong to a copy that was prepared but did not go out, since an attempt can be called off after its record is written. Calling the column simply the Message-ID would promise more than the state knows. The value is stored as Latin-1 bytes, so I convert it with `fromLatin1` and pass it through `csvField` like other free text.

The cells are joined by a small `csvRow` helper, which serves the header and the rows alike, so separators and the CR LF ending exist in one place. With eight cells, a long chain of `+ ';' +` would make it easy to lose a separator and shift every later column. The signature of `writeReport` stays the same, and its caller in `Campaign.cpp` passes the recipients and states as before. Those states probably come from the replayed journal; it is worth checking that `failedTemporarily` and `messageId` are filled on that path, because otherwise the new cells would stay empty.

A test should write a report for one recipient in each stage and check complete rows, so that both the first four cells and the new ones are pinned down. It should include a failure with and without `failedTemporarily`, a pending recipient with and without a time, a name containing a semicolon, and a `line` of 0. One more case should replay `Sending`, `Failed` with an answer starting with 4, and then `Again`, and expect the pending note to appear. Finally, splitting the header line at the semicolons should give eight titles, with the four old ones first.

@@ -3,7 +3,8 @@
  * and writes the report. writeCampaignFolder fills a temporary folder and renames it once every
  * file is in place. readCampaignSettings, readCampaignRecipients and readCampaignNewsletter read
  * those files again for a later run. replayJournal walks the journal records in order into one
- * RecipientState per recipient line. writeReport then turns those states into spreadsheet rows.
+ * RecipientState per recipient line. writeReport then turns those states into spreadsheet rows,
+ * each with the recipient's name and line in the list and a note on whether another try is open.
  */
 #include "send/CampaignFiles.h"
 
@@ -43,6 +44,57 @@
         out += '\n';
     }
     return out;
+}
+
+// One line of the report. The cells must already be quoted where they need it (csvField).
+QByteArray csvRow(const QList<QByteArray>& cells) {
+    return cells.join(';') + "\r\n";
+}
+
+// The report's "Ergebnis" cell: what became of the recipient.
+QByteArray reportOutcome(const RecipientState& s) {
+    // Given up after lost answers, it went out twice and either copy may have arrived.
+    if (s.stage == RecipientState::Failed && s.answersLost > 0)
+        return "vielleicht zweimal erhalten";
+    QByteArray outcome = s.stage == RecipientState::Sent     ? "gesendet"
+                         : s.stage == RecipientState::Failed ? "fehlgeschlagen"
+                                                             : "ausstehend";
+    if (s.maybeTwice)
+        outcome += " (vielleicht zweimal erhalten)";
+    return outcome;
+}
+
+// The report's "Hinweis" cell: what is still open for the recipient, empty when nothing is or when
+// its turn has not come yet.
+QByteArray reportNote(const RecipientState& s) {
+    switch (s.stage) {
+        case RecipientState::Pending:
+            // Only a recipient that the journal already names has a time. The count of temporary
+            // answers would not do here: it starts anew when a failed recipient is tried again.
+            return s.time.isValid() ? "weiterer Versuch steht aus" : "";
+        case RecipientState::InFlight:
+            return "noch keine Antwort des Servers";
+        case RecipientState::Failed:
+            return s.failedTemporarily ? "vorübergehender Fehler, erneuter Versuch möglich" : "";
+        case RecipientState::Sent:
+            break;
+    }
+    return {};
+}
+
+// One recipient's row, its cells in the order of the titles in writeReport.
+QByteArray reportRow(const Recipient& r, const RecipientState& s) {
+    return csvRow({
+        csvField(r.address),
+        reportOutcome(s),
+        csvField(s.serverText),
+        s.time.isValid() ? s.time.toString(Qt::ISODate).toUtf8() : QByteArray(),
+        csvField(r.name),
+        // Lines count from 1; anything else is no line of the list.
+        r.line > 0 ? QByteArray::number(r.line) : QByteArray(),
+        reportNote(s),
+        csvField(QString::fromLatin1(s.messageId)),
+    });
 }
 
 // Used when the settings file cannot be opened, which is taken to mean the folder was not written
@@ -99,6 +151,7 @@
                     r.maybeTwice = true;
                 }
                 r.stage = RecipientState::InFlight;
+                // Kept when the answer comes: the report names the last copy by it.
                 r.messageId = record.text.toLatin1();
                 r.serverText.clear();
                 r.time = record.time;
@@ -115,6 +168,8 @@
                 break;
             case JournalRecord::Again:
                 // Another try for one failed on temporary answers: a finished campaign goes on.
+                // The earlier answer and its time stay: by the time the report tells this recipient
+                // from one whose turn has not come yet.
                 r.stage = RecipientState::Pending;
                 r.temporaryAnswers = 0;
                 r.failedTemporarily = false;
@@ -226,6 +281,7 @@
         // Skips short lines, including the empty one after the final newline.
         if (fields.size() < 3)
             continue;
+        // A line number that cannot be read becomes 0, which the report leaves empty.
         Recipient r{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), fields[2].toLongLong(), {}};
         // Fields from the fourth on are the personal cells, so they are joined back with tabs.
         r.cells = QString::fromUtf8(fields.mid(3).join('\t'));
@@ -243,23 +299,22 @@
 void writeReport(const QString& path, const QList<Recipient>& recipients,
                  const QList<RecipientState>& states) {
     // A UTF-8 byte-order mark and CR LF line ends.
-    QByteArray out =
-        "\xEF\xBB\xBF"
-        "Adresse;Ergebnis;Serverantwort;Zeit\r\n";
-    for (qsizetype i = 0; i < recipients.size(); ++i) {
-        // states must have at least one entry per recipient, in the same order.
-        const RecipientState& s = states[i];
-        // Given up after lost answers, it went out twice and either copy may have arrived.
-        QByteArray outcome = s.stage == RecipientState::Sent ? "gesendet"
-                             : s.stage == RecipientState::Failed
-                                 ? (s.answersLost > 0 ? "vielleicht zweimal erhalten" : "fehlgeschlagen")
-                                 : "ausstehend";
-        // The note is left off when the outcome already says "vielleicht zweimal erhalten".
-        if (s.maybeTwice && !(s.stage == RecipientState::Failed && s.answersLost > 0))
-            outcome += " (vielleicht zweimal erhalten)";
-        out += csvField(recipients[i].address) + ';' + outcome + ';' + csvField(s.serverText) + ';' +
-               (s.time.isValid() ? s.time.toString(Qt::ISODate).toUtf8() : QByteArray()) + "\r\n";
-    }
+    QByteArray out = "\xEF\xBB\xBF";
+    // New columns go to the end, so that whoever reads the report by column number still finds the
+    // earlier ones in their places.
+    out += csvRow({
+        "Adresse",
+        "Ergebnis",
+        "Serverantwort",
+        "Zeit",
+        "Name",
+        "Zeile",
+        "Hinweis",
+        "Letzte Nachrichten-ID",
+    });
+    // states must have at least one entry per recipient, in the same order.
+    for (qsizetype i = 0; i < recipients.size(); ++i)
+        out += reportRow(recipients[i], states[i]);
     writeFileAtomic(path, out);
 }
 
